The Ctrl+wheel scaling test repeats its plumbing. The wait on the state report, with its ten second limit, is spelled out as a lambda for each value, and finding a ground point and then clicking it is written twice. This buries the order of painting, selecting, scaling, undo and redo that the test is about. Make the case read as those steps, with the same input, time limits, checks and failure messages as today.

The test makes two kinds of wait on the state report. One waits until a key has a known value: `mode` equal to "7", `selected` equal to "1", and `creaturescale` equal to `scale` after the undo and to `scaled` after the redo. The other waits until a key differs from an earlier reading and keeps the new reading: `terrain` against `ground`, and `creaturescale` against `scale`. Each of the six writes its own `WaitFor` lambda and its own `10s`, so the only parts that matter, the key and the value, sit in the middle of identical text. The `PixelOver` assertion followed by `x->Click(px, py)` also appears twice.

I give the `WheelScale` fixture three small helpers. `Becomes` takes a key and a value, `Changes` takes a key, the earlier value and a string for the new one, and `ClickOver` finds the screen point and clicks it. They stay in this fixture because the shared `EditorTest` is used by the other real-input groups, and this tidying needs nothing from it. `EditorTest` does have `SelectionMode`, which presses F10 until the mode is reached, but this test presses F10 once and expects mode "7", so swapping it in would loosen the check.

The helpers return `bool` instead of asserting inside themselves. A fatal `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on unless it checked for failure separately. With a `bool`, the assertion stays in the test body, stops the case where it does now, and keeps its own message with `Last()`. The two checks after undo and redo remain `EXPECT_TRUE`, so a failed undo still lets the terrain comparison and the redo run.

`ClickOver` has to hand `px` and `py` back, because the wheel is later turned at the point where the creature was clicked. It clicks only when `PixelOver` succeeds, which matches the present order of assertion and click. One statement has to move: `ground` is read between `PixelOver` and the click today, and it must now be read before `ClickOver`, since a reading taken afterwards could already contain the paint. Computing a screen point from the camera should not alter the terrain, so the earlier reading is equally valid.

Two examples show that the waits give the same results. Suppose `creaturescale` is "1.0" before the wheel and "0.9" after it. The present lambda assigns "1.0" to `scaled` and keeps polling, then assigns "0.9" and ends the wait; `Changes` does the same through its `now` reference, so `scaled` holds "0.9" for the redo check. If `selected` stays "0" after the click, the comparison with "1" fails on every poll under both forms, and the case stops with "the click selected nothing".

`Get` returns an empty string for a missing key, so a wait for a difference accepts an absent value as a change, both now and in `Changes`. I leave that alone, because tightening it would be a change in behaviour and not a simplification. No new case is needed: the existing one goes through all three helpers, and it should still pin down that the undo restores `scale`, leaves `terrain` equal to `painted`, and that the redo brings `scaled` back.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class WheelScale : public EditorTest {};
+class WheelScale : public EditorTest {
+protected:
+    // Waits until the state report gives `key` this value.
+    bool Becomes(const std::string& key, const std::string& value) {
+        return WaitFor([&] { return State().Get(key) == value; }, 10s);
+    }
+    // Waits until the state report gives `key` another value than `before`, and leaves it in `now`.
+    bool Changes(const std::string& key, const std::string& before, std::string& now) {
+        return WaitFor([&] { return (now = State().Get(key)) != before; }, 10s);
+    }
+    // Clicks the screen point over a ground point, and leaves it in px, py; false when there is none.
+    bool ClickOver(float wx, float wy, int& px, int& py) {
+        if (!PixelOver(wx, wy, px, py)) return false;
+        x->Click(px, py);
+        return true;
+    }
+};
 
 TEST_F(WheelScale, ACtrlWheelNotchIsOneUndoStep) {
     Start(true);
@@ -22,20 +38,17 @@
     // An earlier edit that the undo of the scaling must leave alone: a corner painted with Rock.
     ChooseLeaf("Terrain", "Rock", "0");
     int px = 0, py = 0;
-    ASSERT_TRUE(PixelOver(10.0f, 10.0f, px, py)) << Last();
     const std::string ground = State().Get("terrain");
-    x->Click(px, py);
+    ASSERT_TRUE(ClickOver(10.0f, 10.0f, px, py)) << Last();
     std::string painted;
-    ASSERT_TRUE(WaitFor([&] { return (painted = State().Get("terrain")) != ground; }, 10s))
-        << "the click painted nothing: " << Last();
+    ASSERT_TRUE(Changes("terrain", ground, painted)) << "the click painted nothing: " << Last();
     // The clearing's last creature selected by a click in object mode.
     x->Key(XK_F10);
-    ASSERT_TRUE(WaitFor([&] { return State().Get("mode") == "7"; }, 10s)) << "F10 gave mode " << Last();
+    ASSERT_TRUE(Becomes("mode", "7")) << "F10 gave mode " << Last();
     const std::vector<double> at = State().Numbers("creature");
     ASSERT_EQ(at.size(), 2u) << "the clearing has no creature: " << Last();
-    ASSERT_TRUE(PixelOver(static_cast<float>(at[0]), static_cast<float>(at[1]), px, py)) << Last();
-    x->Click(px, py);
-    ASSERT_TRUE(WaitFor([&] { return State().Get("selected") == "1"; }, 10s)) << "the click selected nothing: " << Last();
+    ASSERT_TRUE(ClickOver(static_cast<float>(at[0]), static_cast<float>(at[1]), px, py)) << Last();
+    ASSERT_TRUE(Becomes("selected", "1")) << "the click selected nothing: " << Last();
 
     const std::string scale = State().Get("creaturescale");
     ASSERT_FALSE(scale.empty()) << Last();
@@ -43,14 +56,14 @@
     x->Wheel(px, py, -1);
     x->HoldModifiers(kControl, false);
     std::string scaled;
-    ASSERT_TRUE(WaitFor([&] { return (scaled = State().Get("creaturescale")) != scale; }, 10s))
+    ASSERT_TRUE(Changes("creaturescale", scale, scaled))
         << "Ctrl and the wheel did not scale the creature: " << Last();
     x->Key(XK_z, kControl);
-    EXPECT_TRUE(WaitFor([&] { return State().Get("creaturescale") == scale; }, 10s))
+    EXPECT_TRUE(Becomes("creaturescale", scale))
         << "Ctrl+Z did not take the scaling back: " << Last();
     EXPECT_EQ(State().Get("terrain"), painted) << "Ctrl+Z took back the painting done before the scaling";
     x->Key(XK_z, kControl | kShift);
-    EXPECT_TRUE(WaitFor([&] { return State().Get("creaturescale") == scaled; }, 10s))
+    EXPECT_TRUE(Becomes("creaturescale", scaled))
         << "Ctrl+Shift+Z did not give the scaling again: " << Last();
 }
 
